The reliability test for killed processes checks that the statistics file is whole or absent after each kill. It does not check that the next process still gets its own statistics into the file. If a half-written temporary file kept later processes from replacing the statistics file, the old file would still parse, and the test could pass. Please cover the restart: after a kill at a random moment, a process that ends normally must leave a whole file with its own count and no temporary file. Users restart killed programs in the same directory, so this matters. The existing checks must stay as strict as they are.

The present test increments `kill`, has a child killed after a random life, and then looks at `run/stat.json`. If the file is missing, the loop continues. If it exists, it must parse, and its third entry must hold `last` equal to 1. Whether the file comes from the process just killed or from an earlier one only feeds the `written` total. That is right for the question the test asks, because a process killed early has had no chance to write.

The gap is what a kill does to the process that comes after it. `TimedStatDumper` documents that each write goes to the file name with `.writing` appended and is then renamed, and that an older file of that name is removed first. A kill in the middle of a write can therefore leave such a file behind, and the next process depends on that removal. The test exercises this only by accident, and its single demand on progress is that `written` exceeds `kKills / 10`.

Suppose, as an example, that the first 30 processes all write, that the thirtieth also leaves a remnant, and that every later write then fails quietly. Kills 31 to 250 would each find a whole file with `kill` equal to 30 and `last` equal to 1, so nothing fails inside the loop. `written` ends at 30, the bound is 250 / 10 = 25, and the test passes although 220 processes in a row have written nothing.

Tightening that bound is not the answer. How many killed processes get as far as a rename depends on the random lives and on the speed of writing, so a stricter number would make the test fragile without stating the actual requirement. A process that ends normally has no such uncertainty: the destructor of its dumper writes the file a last time. I therefore want a second test that alternates a killed process with one that finishes, and that demands an exact result from the latter.

The count has to identify the writer. In the new loop I increment `kill_` after the kill and before the normal process starts. In round 1 the killed process can only write 0 and the next one writes 1. In round 7 the killed process can only write 6, and the file must then say 7. If the normal process failed to replace the file, the count would still be 6 and `EXPECT_EQ(i, count)` would fail in that very round. I also check that `run/stat.json.writing` is gone afterwards, since a successful rename leaves nothing under that name.

The normal process should run in a child as well. With `LIBVARROW_TIMED_STAT_DUMP` set, a dumper in the test process would start a thread of the shared pool there, and later forks would copy the pool's records without its threads, which could keep a child's timer from ever running. `test_support::runInChild` avoids that and also reports the exit code and the error output. I assert an exit code of 0 before reading the file, so that an abort while opening it appears with its own message.

Both tests need the same statistics, the same random lives and the same reading of the file, so these belong in the fixture. The order of the entries matters because the file is read by index: `kill` must stay first, `text` second and `last` third. Initialising `kill_` right after `statistics_` and adding the other two in the constructor body keeps that order, since members are initialised before the body runs. Each test gets a fresh fixture, so the generator starts from the same seed and the existing test draws the same lives as before.

The shared reader lets a parse error escape instead of handling it. Each test wraps the call in `ASSERT_NO_THROW` with the kill number and the seed, so an unreadable file still stops the test with the same details. The check of `last` moves into the reader and stays an `EXPECT_EQ` against 1. The existing loop keeps its tolerance for a missing file, while the new one has none, because a process that ended normally must have written.

One thing I only print is how many kills left a temporary file. It shows whether a run really met the interesting case, but the share depends on the machine, and I have no sound lower limit for it. The required results hold with or without a remnant, so the test is valid either way. I settle on 100 rounds, fewer than the 250 kills of the existing test, because every round also runs a second process that writes the long text in full.

@@ -16,13 +16,21 @@
 
 using namespace libvarrow;
 
+constexpr unsigned kSeed = 20240305;
 constexpr int kKills = 250;
+constexpr int kRestarts = 100;
 constexpr int kLongestLifeUs = 40000;
 constexpr const char* kFile = "run/stat.json";
+constexpr const char* kTemporaryFile = "run/stat.json.writing";
 
 class KillTest : public test_support::InTemporaryDirectory {
  protected:
-  KillTest() { ::setenv("LIBVARROW_TIMED_STAT_DUMP", "1", 1); }
+  KillTest() {
+    ::setenv("LIBVARROW_TIMED_STAT_DUMP", "1", 1);
+    // A single long text: written for long, rendered fast.
+    statistics_.getJsonStatistics("text", Json::Value(std::string(std::size_t{1} << 20, 'x')));
+    statistics_.getCountStatistics("last", 1);
+  }
   ~KillTest() override { ::unsetenv("LIBVARROW_TIMED_STAT_DUMP"); }
 
   // The signal that ended a process which did nothing but write, and was killed once it had used
@@ -48,29 +56,48 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
+  // The value of `kill_` in the file, which must be whole. Throws when it cannot be parsed.
+  static int countInFile() {
+    Json::Value entries = File2Json(kFile)["run"];
+    EXPECT_EQ(1, entries[2]["last"].asInt());
+    return entries[0]["kill"].asInt();
+  }
+
   StatisticsContainer statistics_{"run"};
+  CountStatistics* kill_ = statistics_.getCountStatistics("kill");
+  std::mt19937 random_{kSeed};
+  std::uniform_int_distribution<int> life_{0, kLongestLifeUs};
 };
 
 TEST_F(KillTest, TheFileIsWholeOrAbsentWheneverTheProcessIsKilled) {
-  constexpr unsigned kSeed = 20240305;
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int> life(0, kLongestLifeUs);
-  CountStatistics* kill = statistics_.getCountStatistics("kill");
-  // A single long text: written for long, rendered fast.
-  statistics_.getJsonStatistics("text", Json::Value(std::string(std::size_t{1} << 20, 'x')));
-  statistics_.getCountStatistics("last", 1);
   int written = 0;
   for (int i = 1; i <= kKills; ++i) {
-    kill->inc();
-    ASSERT_EQ(SIGKILL, killed(std::chrono::microseconds(life(random))));
+    kill_->inc();
+    ASSERT_EQ(SIGKILL, killed(std::chrono::microseconds(life_(random_))));
     if (!boost::filesystem::exists(kFile)) continue;
-    Json::Value entries;
-    ASSERT_NO_THROW(entries = File2Json(kFile)["run"]) << "kill " << i << ", seed " << kSeed;
-    EXPECT_EQ(1, entries[2]["last"].asInt());
-    written += entries[0]["kill"].asInt() == i ? 1 : 0;
+    int count = 0;
+    ASSERT_NO_THROW(count = countInFile()) << "kill " << i << ", seed " << kSeed;
+    written += count == i ? 1 : 0;
   }
   std::cout << written << " of " << kKills << " processes wrote before they were killed\n";
   EXPECT_GT(written, kKills / 10);
 }
 
+TEST_F(KillTest, TheNextProcessWritesTheWholeFileAfterAKill) {
+  int remains = 0;
+  for (int i = 1; i <= kRestarts; ++i) {
+    ASSERT_EQ(SIGKILL, killed(std::chrono::microseconds(life_(random_))));
+    remains += boost::filesystem::exists(kTemporaryFile) ? 1 : 0;
+    kill_->inc();  // Only the next process can write this count.
+    const test_support::ChildResult next = test_support::runInChild(
+        [this] { const TimedStatDumper dumper(&statistics_, kFile); });
+    ASSERT_EQ(0, next.exitCode) << next.errors;
+    int count = 0;
+    ASSERT_NO_THROW(count = countInFile()) << "kill " << i << ", seed " << kSeed;
+    EXPECT_EQ(i, count);
+    EXPECT_FALSE(boost::filesystem::exists(kTemporaryFile));
+  }
+  std::cout << remains << " of " << kRestarts << " killed processes left a temporary file\n";
+}
+
 }  // namespace
